The DashBoardPage tests hardly check that a placement's data binding belongs to its own dashboard. The test for a dashboard that is not placed only looks at empty placements, so a removal that hits the wrong placement would go unnoticed. Please cover that the procedure call, variable pair and variable map stay with their dashboard when placements are reordered, when another dashboard is removed, when another placement loses its binding, and when a removal names a dashboard that is not placed. A dashboard placed again should start without a binding, and releasing one procedure should leave calls of another in place.

The page holds a list of placements, and each DashBoardPageData carries its own procedure call, variable pairs and variable maps. The page's methods take a dashboard, find its placement and pass the work on. Two things can therefore go wrong: the work lands on the wrong placement, or a binding is lost or left behind when the list changes. The present tests say little about either case, because they rarely have two bound placements on the page at the same time.

The clearest gap is in OperationsOnADashBoardNotPlacedDoNothing. Its closing loop requires every placement to have a null procedure invocation, no pairs and no maps. That is a good check for setting and adding, because anything that reached a placement would show up. It is no check for removing, because an empty placement has nothing to lose.

Take RemoveDashBoardVariableMapAt with m_notPlaced and index 0 as an example. Suppose the page wrongly fell back to its first placement. On the present fixture that placement has zero maps, so index 0 is out of range, nothing happens and the loop still passes. If m_first has one map, the same mistake deletes it, and a lookup by its target returns null instead of the map. Only the second situation tells right from wrong.

The test on procedure invocations has a similar hole. It gives a call to m_second, removes it and reads m_second again. A version that cleared the calls of the whole page would satisfy that, because no other placement has a call at that moment. With a full binding on m_third, removing the call of m_second has to leave that binding alone, and a removal that is too broad fails.

For pairs and maps, the test works on m_first and ends by removing its pair. I want m_third to be bound at that point. Then I can ask m_first to remove the pair of m_third, which it does not own, and to remove its own map at index 0 while m_third also has a map at index 0. The expected outcome is that m_first loses its map and its pair, while m_third keeps its call, pair and map.

Reordering deserves a test of its own. Moving index 2 up turns First, Second, Third into First, Third, Second, and moving index 0 down then gives Third, First, Second. After those two moves, no dashboard is at the index where it received its binding: First goes from 0 to 1, Second from 1 to 2 and Third from 2 to 0. A page that swapped only the dashboards and left the data in place would therefore fail for all three.

Removal belongs in the same test because it also changes the list. Once m_first is removed, the page must answer null for its call, pair and map, and the other two must still have theirs. When m_first is placed again through a new DashBoardPageData, it goes to the end, so the order is Third, Second, First. The header says that a new placement starts with everything null and empty, so the old binding must not come back. Binding it once more shows that the new placement is usable.

To keep this readable, the fixture needs a way to give a placement a complete binding and remember what it got. I group the dashboard with the three pointers in a small struct, and one helper creates the objects and hands them to the page. A second helper compares the page's answers with that record. Without them, every test would repeat three setup calls and three lookups per dashboard.

I compare addresses, not contents. All bindings use the same m_procedure, m_procedureVariable and m_pageVariable, so comparing the called procedure would not reveal that two placements had exchanged their calls. Each call, pair and map is a separate object, and that makes the pointer a precise identity. This also means that each lookup can use the same variable for every dashboard.

CallProcedureFrom already exists, and I considered building on it. It sets only the call and returns nothing, so a test could not later tell whose call it is looking at. Changing it would also touch the tests that rely on it for plain procedure usage, so I leave it alone. For the new helper, CallOfProcedure is enough, because the variable pair under test is the placement's own and not the one inside the call.

Ownership needs some care. The header says that the page takes an added pair or map only when the dashboard is placed, so the helper must be used only with placed dashboards, or the objects leak. Setting a call does not delete the previous one either, so no placement may be bound twice without being removed in between. After a removal the recorded pointers of that dashboard dangle, so I check the removed dashboard through the page and never through its old record.

Failures inside a shared helper all point at the same line, and raw addresses say little to the person reading them. I therefore store a short name with each binding and put it in a SCOPED_TRACE, so that a failure names the dashboard concerned. The check for an unbound dashboard is used only for m_first, so it needs no such name.

The release test has the same weakness on the page's reference list. After m_procedure is released, it checks that neither the procedure nor its variable lists the page, and a release that dropped every call would pass too. If m_second calls m_otherProcedure beforehand, the page must still be listed as "Home" for that procedure, and GetDashBoardProcedure must still return it for m_second. This relies on ReleaseListed releasing only the entities it is given, which its argument implies and which is probably how it works.

Nothing in the program has to change for this. The header comments already promise each of these results, and the existing checks stay as they are. The comment at the top of the file should also mention that bindings stay with their placement, since that becomes part of what the file verifies. I leave class invocations out: the placement has one as well, but the page has no operation that routes it by dashboard, so it does not belong to this question.

@@ -4,7 +4,8 @@
  * which pages are listed as users of a procedure or variable and the warnings those pages give.
  * The last test checks the file that CreateAspFile makes for both DashBoard and DashBoardPage.
  * Dashboards that are not placed on the page, and indices outside the list, must leave the page
- * unchanged.
+ * unchanged. A placement must keep its own call, pair and map while other placements move, lose
+ * theirs or are removed.
  */
 #include "entities/DashBoardPage.h"
 #include "entities/AspxFile.h"
@@ -51,6 +52,49 @@
             board, CallMapping(&m_procedure, &m_procedureVariable, &m_pageVariable));
     }
 
+    // What BindPlacement gave the placement of one dashboard. The placement owns the call, the
+    // pair and the map. The name only tells the dashboards apart when a check fails.
+    struct Binding
+    {
+        const char* name = nullptr;
+        DashBoard* board = nullptr;
+        ProcedureInvokation* call = nullptr;
+        VariablePair* pair = nullptr;
+        DashBoardVariableMap* map = nullptr;
+    };
+
+    // Gives the placement of the dashboard a call, a pair and a map of its own. The dashboard must
+    // be placed, or nobody would own them. All bindings use the same procedure and variables, so
+    // only the addresses tell them apart.
+    Binding BindPlacement(DashBoard* board, const char* name)
+    {
+        const Binding binding{name, board, CallOfProcedure(&m_procedure),
+                              new VariablePair{&m_procedureVariable, &m_pageVariable},
+                              new DashBoardVariableMap{&m_pageVariable, nullptr, nullptr}};
+        m_page.SetDashBoardProcedureInvokation(board, binding.call);
+        m_page.AddDashBoardVariablePair(board, binding.pair);
+        m_page.AddDashBoardVariableMap(board, binding.map);
+        return binding;
+    }
+
+    // The page still finds exactly the objects of the binding through its dashboard.
+    void ExpectBound(const Binding& binding) const
+    {
+        SCOPED_TRACE(binding.name);
+        EXPECT_EQ(binding.call, m_page.GetDashBoardProcedureInvokation(binding.board));
+        EXPECT_EQ(binding.pair,
+                  m_page.FindDashBoardVariablePair(binding.board, &m_procedureVariable));
+        EXPECT_EQ(binding.map, m_page.FindDashBoardVariableMap(binding.board, &m_pageVariable));
+    }
+
+    // The page finds nothing that BindPlacement gives through the dashboard.
+    void ExpectUnbound(const DashBoard* board) const
+    {
+        EXPECT_EQ(nullptr, m_page.GetDashBoardProcedureInvokation(board));
+        EXPECT_EQ(nullptr, m_page.FindDashBoardVariablePair(board, &m_procedureVariable));
+        EXPECT_EQ(nullptr, m_page.FindDashBoardVariableMap(board, &m_pageVariable));
+    }
+
     DashBoard m_first;
     DashBoard m_second;
     DashBoard m_third;
@@ -89,6 +133,32 @@
     EXPECT_TRUE(m_page.GetPlacements().empty());
 }
 
+TEST_F(DashBoardPageTest, ABindingStaysWithItsDashBoardWhenPlacementsMoveOrGo)
+{
+    const Binding first = BindPlacement(&m_first, "First");
+    const Binding second = BindPlacement(&m_second, "Second");
+    const Binding third = BindPlacement(&m_third, "Third");
+
+    // The order becomes Third, First, Second, so no dashboard is left at the index where it got
+    // its binding.
+    m_page.MoveDashBoardUp(2);
+    m_page.MoveDashBoardDown(0);
+    ExpectBound(first);
+    ExpectBound(second);
+    ExpectBound(third);
+
+    m_page.RemoveDashBoard(&m_first);
+    ExpectUnbound(&m_first);
+    ExpectBound(second);
+    ExpectBound(third);
+
+    // Placed again, First goes to the end with a new placement that has nothing of the old one.
+    m_page.AddPlacement(new DashBoardPageData(&m_first));
+    EXPECT_EQ((std::vector<DashBoard*>{&m_third, &m_second, &m_first}), Order());
+    ExpectUnbound(&m_first);
+    ExpectBound(BindPlacement(&m_first, "First again"));
+}
+
 TEST_F(DashBoardPageTest, OperationsOnADashBoardNotPlacedDoNothing)
 {
     VariablePair pair;
@@ -109,6 +179,17 @@
         EXPECT_EQ(nullptr, placement->GetProcedureInvokation());
         EXPECT_TRUE(placement->GetVariablePairs().empty() && placement->GetVariableMaps().empty());
     }
+
+    // Empty placements have nothing to lose, so the removals are tried again on bound ones. They
+    // name a pair and an index that the placement of m_first has.
+    const std::vector<Binding> bindings{BindPlacement(&m_first, "First"),
+                                        BindPlacement(&m_second, "Second"),
+                                        BindPlacement(&m_third, "Third")};
+    m_page.RemoveDashBoardProcedureInvokation(&m_notPlaced);
+    m_page.RemoveDashBoardVariablePair(&m_notPlaced, bindings[0].pair);
+    m_page.RemoveDashBoardVariableMapAt(&m_notPlaced, 0);
+    for (const Binding& binding : bindings)
+        ExpectBound(binding);
 }
 
 TEST_F(DashBoardPageTest, ProcedureInvocationOfAPlacementIsRemovedWithNullOrItsOwnProcedure)
@@ -116,7 +197,10 @@
     CallProcedureFrom(&m_second);
     EXPECT_EQ(&m_procedure, m_page.GetDashBoardProcedure(&m_second));
     EXPECT_EQ(nullptr, m_page.GetDashBoardProcedure(&m_first));
+    // m_third calls the same procedure, but only the call of m_second may go.
+    const Binding third = BindPlacement(&m_third, "Third");
     m_page.RemoveDashBoardProcedureInvokation(&m_second);
+    ExpectBound(third);
     EXPECT_EQ(nullptr, m_page.GetDashBoardProcedureInvokation(&m_second));
 
     // A standalone placement with no call ignores the removal. Naming another procedure keeps the
@@ -158,7 +242,14 @@
               m_page.GetPlacements()[0]->GetVariableMaps());
     EXPECT_EQ(map, m_page.FindDashBoardVariableMap(&m_first, &first));
     EXPECT_EQ(pair, m_page.FindDashBoardVariablePair(&m_first, &first));
+    // m_first cannot remove the pair of m_third. Both have a map at index 0, and only the one of
+    // m_first goes.
+    const Binding third = BindPlacement(&m_third, "Third");
+    m_page.RemoveDashBoardVariablePair(&m_first, third.pair);
+    m_page.RemoveDashBoardVariableMapAt(&m_first, 0);
     m_page.RemoveDashBoardVariablePair(&m_first, pair);
+    ExpectBound(third);
+    EXPECT_EQ(nullptr, m_page.FindDashBoardVariableMap(&m_first, &first));
     EXPECT_EQ(nullptr, m_page.FindDashBoardVariablePair(&m_first, &first));
 }
 
@@ -184,9 +275,12 @@
     EXPECT_EQ(std::vector<CString>{UnmappedFromDateWarning("Home")}, Warnings());
 
     // Releasing the procedure takes its calls off the page, so neither it nor its variable lists
-    // the page any more.
+    // the page any more. The call of the other procedure stays.
+    m_page.SetDashBoardProcedureInvokation(&m_second, CallOfProcedure(&m_otherProcedure));
     ReleaseListed(m_page, {&m_procedure});
     EXPECT_TRUE(PageUsersOf(m_page, {&m_procedure, &m_procedureVariable}).empty());
+    EXPECT_EQ(&m_otherProcedure, m_page.GetDashBoardProcedure(&m_second));
+    EXPECT_EQ(PageUsersOf(m_page, {&m_otherProcedure}), std::vector<CString>{"Home"});
 }
 
 // Asks for two files, with argument 1 before 0 or 0 before 1. Only the first request may make a
